To decide whether a loopback listener is ours, we pull the system's whole IPv4 TCP table with owning processes, open connections included, although just the listening sockets matter. On a machine with many connections that is a lot of copying for one yes or no. The busy table can also outgrow its buffer between calls, and if that keeps happening we get an empty table and a wrong "no". Make the decision read listening sockets alone, and make reading the table tolerate modest growth between calls. system_tcp_table() must still return connections in every state.

loopback_listener_is_ours takes its rows from current_table, which outside of a test source returns system_tcp_table(). That function asks GetExtendedTcpTable for TCP_TABLE_OWNER_PID_ALL, so each decision copies established, closing and waiting connections along with the listeners. The decision then hands the rows to loopback_listeners for one port. The cost therefore follows the number of connections on the machine, while the answer depends on a much smaller set.

The reading loop has a related weakness. Its first pass has an empty buffer and passes nullptr, so it can do no more than learn the size. Each later pass resizes the buffer to exactly the size last reported. If a single connection appears in between, the call fails again with ERROR_INSUFFICIENT_BUFFER. The loop makes four attempts, so three of them can return data. When they run out, the function returns an empty vector, and the !owners.empty() test in the decision turns that into false even though our listener is there. I expect this to be rare, but a table full of short-lived connections is where it is most likely.

The API already offers the narrower question. TCP_TABLE_OWNER_PID_LISTENER fills the same MIB_TCPTABLE_OWNER_PID layout with listening sockets alone, so one reader can serve both classes. I move the loop and the row conversion into read_tcp_table, which takes the table class. system_tcp_table passes TCP_TABLE_OWNER_PID_ALL and the decision passes TCP_TABLE_OWNER_PID_LISTENER. Narrowing system_tcp_table itself would be shorter, but its name and its callers in the tests rely on it being the system's table, and that contract should not change for the sake of the decision.

For the growth problem I could raise the attempt count, but every extra attempt would still race with an exact-sized buffer. Spare room deals with the cause instead. Each attempt sizes the buffer for the last reported size plus 64 rows, and passes that full size to the call. The first attempt then has a real buffer as well, so a small table arrives in one call. The limit of four attempts stays, because a table can still grow by more than the spare room, and an unbounded loop would be worse than giving up.

Take a machine with 2000 rows, 40 of them listening. A row is six DWORDs, so 24 bytes, and the count in front takes 4. Today the first call only learns the size, about 48004 bytes, and the second copies all 2000 rows, which then become 2000 TcpRow values. With the listener class the data needs 964 bytes. The first buffer holds 64 times 24, or 1536 bytes, so one call is enough and 40 rows come back. The owners found for the port are the same in both cases.

Now take the full table on the same machine, and suppose a connection opens between two calls. Today the buffer has 48004 bytes, 2001 rows need 48028, and the attempt is lost. With the spare room, the first attempt fails and reports 48004, and the second offers 49540 bytes. That is enough for 2064 rows, so the new connection does no harm. The size has to be set from the buffer before each call, since the API reads it as the capacity and overwrites it with the required size on failure.

The test source needs some care. set_tcp_table_source lets a test supply rows of its own, and those may well include states other than listening. I keep the hook exactly where it is, ahead of the system read, and I keep passing the result through loopback_listeners, so supplied rows are filtered as they are today. Since the helper now yields listeners when it reads the system, I rename current_table to current_listeners and note in a comment that a test's rows may be broader. It is local to this file, so the rename reaches no caller outside it.

Failure handling does not move. Any result other than NO_ERROR still gives an empty vector, and the decision still answers false for it. I see no reason to fall back from the listener class to the full table, because both go through the same call and would most likely fail together. The buffer is never empty any more, so the nullptr branch can go. The spare-row constant is a std::size_t, which calls for including cstddef.

The existing decision cases should pass unchanged, because they supply their own rows. The test that opens a listener and looks for it through system_tcp_table covers the shared reader with the full class. A useful addition would hold an established loopback connection and check that system_tcp_table still reports it, which pins the difference between the two reads. The growth race is hard to provoke reliably, so I would leave it to review and not write a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/windows/processes/user_sid.h"
@@ -17,37 +18,49 @@
 std::function<std::vector<TcpRow>()> table_source;
 #endif
 
-std::vector<TcpRow> current_table() {
+// Room beyond the size last reported, for sockets that open between two calls.
+constexpr std::size_t kSpareRows = 64;
+
+// The rows of one class of the system's IPv4 TCP table (a TCP_TABLE_OWNER_PID_* value); empty when
+// the system will not say.
+std::vector<TcpRow> read_tcp_table(TCP_TABLE_CLASS table_class) {
+  std::vector<std::uint8_t> buffer;
+  DWORD size = 0;
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  // A small table fits at once. A larger one can outgrow even the spare rows; a few tries settle it.
+  for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size + kSpareRows * sizeof(MIB_TCPROW_OWNER_PID));
+    size = static_cast<DWORD>(buffer.size());
+    result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, table_class, 0);
+  }
+  std::vector<TcpRow> rows;
+  if (result != NO_ERROR) return rows;
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+  rows.reserve(table->dwNumEntries);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    rows.push_back({row.dwState, ntohl(row.dwLocalAddr), ntohs(static_cast<u_short>(row.dwLocalPort)),
+                    ntohl(row.dwRemoteAddr), ntohs(static_cast<u_short>(row.dwRemotePort)), row.dwOwningPid});
+  }
+  return rows;
+}
+
+// The rows the decision reads: the system's listeners alone, without its open connections. Rows a
+// test supplies may be in any state; loopback_listeners passes over the others.
+std::vector<TcpRow> current_listeners() {
 #ifdef TESSELYN_TEST_BUILD
   {
     std::lock_guard lock(source_mutex);
     if (table_source) return table_source();
   }
 #endif
-  return system_tcp_table();
+  return read_tcp_table(TCP_TABLE_OWNER_PID_LISTENER);
 }
 
 }  // namespace
 
 std::vector<TcpRow> system_tcp_table() {
-  std::vector<std::uint8_t> buffer;
-  DWORD size = 0;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  // The table can grow between the two calls; a few tries settle it.
-  for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.resize(size);
-    result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
-                                 TCP_TABLE_OWNER_PID_ALL, 0);
-  }
-  std::vector<TcpRow> rows;
-  if (result != NO_ERROR) return rows;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    rows.push_back({row.dwState, ntohl(row.dwLocalAddr), ntohs(static_cast<u_short>(row.dwLocalPort)),
-                    ntohl(row.dwRemoteAddr), ntohs(static_cast<u_short>(row.dwRemotePort)), row.dwOwningPid});
-  }
-  return rows;
+  return read_tcp_table(TCP_TABLE_OWNER_PID_ALL);
 }
 
 std::vector<std::uint32_t> loopback_listeners(const std::vector<TcpRow>& rows, std::uint16_t port) {
@@ -69,7 +82,7 @@
 }
 
 bool loopback_listener_is_ours(std::uint16_t port) {
-  auto owners = loopback_listeners(current_table(), port);
+  auto owners = loopback_listeners(current_listeners(), port);
   return !owners.empty() && std::all_of(owners.begin(), owners.end(), process_of_this_user);
 }
 
